The toolbar test taps the music button once, so it checks only switching the music one way. A switch that cannot be switched back would still pass. Check that a second tap restores the earlier mute state and shows the matching picture.

The music part of the toolbar test reads ZRUtils::getIsBGMusicMute() into muted, taps the button once, and expects the state to be !muted and the picture to be button/uiButton016.png. That covers one direction only. If the click handler always muted instead of toggling, a game starting with muted false would end with true and the 016 picture, and both expectations would hold.

The new lines tap the button twice. With muted false at the start, the first tap must give true and button/uiButton016.png, exactly as today. The second tap must give false and button/uiButton015.png, which is the picture the welcome scene's music button has when it is created. Against the handler that always mutes, the second tap would leave true and 016, so both of its expectations would fail.

Both taps need the same three steps, so I put them in a fixture helper, tapMusicSwitch, which takes the expected state and picture. The helper could derive the picture from the mute state, but then it would accept 015 after the first tap if the game started muted. Passing the picture in keeps the present check as strict as it is. The helper looks the button up again after the tap, as the test does now, and asserts that it exists before using its position. A SCOPED_TRACE with the picture name shows which of the two taps failed, since both report the same lines of the helper.

Between the taps I step one second. The button probably plays a click animation, and a second tap that lands during it may be dropped, which would test something other than the toggle. The state comparison stays relative to the value read first, but the pictures do assume that the music starts on. The present comment does not mention that, so I reword it. The information button is still tapped afterwards, now with the mute state back where it began.

@@ -79,6 +79,15 @@
     // A node's position is in its parent's space, so the parent does the conversion. The node must
     // have a parent.
     return node->getParent()->convertToWorldSpace(node->getPosition());
+  }
+
+  /// Taps the toolbar's music switch, then checks the mute state and the picture it shows.
+  void tapMusicSwitch(GVToolbar* toolbar, bool mutedAfter, const std::string& picture) {
+    SCOPED_TRACE(picture);
+    ASSERT_NE(toolbar->getButtonByTag(kGVTagMusic), nullptr);
+    tap(worldOf(toolbar->getButtonByTag(kGVTagMusic)));
+    EXPECT_EQ(ZRUtils::getIsBGMusicMute(), mutedAfter);
+    EXPECT_EQ(toolbar->getButtonByTag(kGVTagMusic)->getSpriteFileName(), picture);
   }
 
   /// The white flash layers the scene holds.
@@ -360,11 +369,13 @@
   EXPECT_NE(host().withAction(ZRActionParentsPage).front().text.find("https://parents.example/w"),
             std::string::npos);
 
-  // The state is read first and expected to flip, so the check holds for either starting value.
+  // The state is read first: one tap must flip it and the next must bring it back. The pictures
+  // are those of a game that starts with its music on.
   bool muted = ZRUtils::getIsBGMusicMute();
-  tap(worldOf(toolbar->getButtonByTag(kGVTagMusic)));
-  EXPECT_EQ(ZRUtils::getIsBGMusicMute(), !muted);
-  EXPECT_EQ(toolbar->getButtonByTag(kGVTagMusic)->getSpriteFileName(), "button/uiButton016.png");
+  tapMusicSwitch(toolbar, !muted, "button/uiButton016.png");
+  // Leaves the first click's animation time to end.
+  stepSeconds(1.0);
+  tapMusicSwitch(toolbar, muted, "button/uiButton015.png");
 
   tap(worldOf(toolbar->getButtonByTag(Welecome::kTagInfo)));
   step();
